The list model tests check the text of log rows only at a few sampled positions, so a row in between could show the wrong line and the tests would still pass. Three behaviours that the model relies on are not tested: showing a run taken from the middle of the log, keeping the shown rows after the log is emptied or destroyed, and following a log that grows over several storage blocks. Please cover these, and compare whole ranges of rows with their lines. A failure should say which row is wrong and what it shows, including in the worker thread test.

The model's job is to map a row to a line of the log, and the lines live in fixed blocks of 4096, which is the value of `kBlock`. A mistake in that mapping gives a row somebody else's text while the row count stays right. The tests therefore have to look at the text of the rows, and how many rows they look at decides what they can find.

Today the first test shows `2 * kBlock + 3` lines, which is 8195 rows, and compares `Text` and `Display` at rows 0, 4095, 4096 and 8194. Those are sensible positions around the first block boundary and at the end. The second boundary, between rows 8191 and 8192, is not sampled, and neither is the interior of any block.

Suppose row 5000 showed line 904, which is 5000 minus one block. Under the present loop nothing fails, because row 5000 is never read. If all rows from 0 to 8194 are compared, the check stops at row 5000 and reports that it should show `RX<-ID:5000` but has the text `RX<-ID:904`. Each line carries its own index, so the expected text is available for any row at no extra effort.

The follow test has the same weakness on a smaller scale. Five lines arrive, at rows 4095 to 4099, and only the text of row 4099 is compared. A wrong text in row 4095 or 4096, on either side of the boundary, would pass. The old rows above the insertion are not compared after it either, although `FollowLog` could just as well disturb them.

The worker test does compare a range, the last 50 rows of each round, but it folds the result into one `bool` named `intact`. When that turns false, the message says that a row showed a line other than its own, and not which row, which round or what text. For a failure that depends on thread timing and may not come back on the next run, that is the information I would want most.

So I want one helper that takes a range of rows and answers a `::testing::AssertionResult`. It stops at the first wrong row and names the row, the expected line, the text and the display text. I prefer this to an `EXPECT_EQ` inside a loop, because a shifted mapping would then print thousands of failures for a single cause. I also prefer it to a `bool`, for the reason that `intact` already demonstrates.

The helper takes the model rather than the view. `LineListView` exposes its model through `Model()`, so the worker test can use the same function. It checks both `Text` and `Display`, since the first test already requires both to equal the line. The accessible text stays a separate check at the four sampled rows, where it is compared with the display text.

The helper also needs to know which log line row 0 stands for. With `ShowLog(log, lineCount)` that is always line 0, so 0 is the default. `ShowLog` has a second overload that takes a `CommLogLines`, and such a run can start anywhere in the log. I want a test for it, because there the row and the log index differ and a confusion between them becomes visible.

For that run I take `kBlock + 5` lines from line `kBlock - 2`, out of a log of three blocks. The run covers lines 4094 to 8194: two lines at the end of the first block, the whole second block and three lines of the third. Row 0 must show line 4094 and row 4100 must show line 8194. After that the test adds a line below the run, then shows a run of only the last log line, then an empty run, to see that each one replaces what was there. I leave `FollowLog` out of this test, because its declaration speaks only of lines gained since `ShowLog` and does not say what it means for a run that stops before the end of the log.

The next behaviour is lifetime. `CommLogLines` promises that a run stays valid after the log is cleared or destroyed, and the model holds such a run. The test shows 4099 lines, clears the log, fills it again with different text and finally lets it go out of scope, comparing all rows after each step. The refill matters, because storage that was wrongly reused would still hold the old lines right after `Clear` and only show other text once new lines were written into it.

For following, one step over one boundary is not much. I start with one shown line and grow the log to 4095, 4096, 4097 and then 12290 lines. These steps fill a block up to its last slot, fill that slot, open the next block, and then add more than two blocks at once. `FollowLog` should answer 4094, 1, 1 and 8193, each time with a single `rowsInserted` that starts at the old row count. A trace with the log size tells the steps apart when one fails. I start from one line rather than none so that the test stays close to what the existing follow test already establishes.

A few existing places deserve a sharper check along the way. After `AddLine` the log rows above should be unchanged and the added row should have the right display text, not only the right `Text`. After `ShowLog(log, 5)` all five rows can be compared instead of row 4, and row 5 should answer an empty string. Where `FollowLog` returns 0 because a message sits below the log part, the return value alone does not prove that nothing moved, so the count must be `kBlock + 5` and the message must still be at row `kBlock + 4`.

In the worker test I keep the range of 50 rows per round, so that a round stays cheap and the worker keeps running alongside several of them. The comparison moves into the round and uses `EXPECT_TRUE`, not `ASSERT_TRUE`: a fatal failure there would return from the test while the thread is still joinable, which terminates the program. After the join and the last `FollowLog` the log no longer changes, so all rows can be compared once, at most `4 * kBlock` of them.

No existing expectation gets weaker: each sampled text comparison that goes away is contained in a range that replaces it. The test already calls `std::max`, and since that call stays I include `<algorithm>` for it directly. The new expectations follow from what `LineListModel` and `CommLog` declare, so I expect them to hold for the model as it is. The extra cost is well over a hundred thousand short string comparisons.

@@ -1,6 +1,7 @@
 /*
  * Tests the list model and view that show a communication log. ShowLog takes a snapshot of the
  * first lines, AddLine keeps added rows below it, and FollowLog inserts the lines logged since.
+ * A run from the middle of the log can be shown as well, and shown rows outlive their log.
  * Selection made from code is checked against selection made by a mouse click. The last test
  * appends from a worker thread while the UI thread shows, follows and paints the same log.
  */
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -36,6 +38,24 @@
 
 QString Display(const LineListModel& model, int row) {
     return model.data(model.index(row), Qt::DisplayRole).toString();
+}
+
+// Whether each row from `from` up to, but not including, `to` shows its own log line, both as text
+// and as display text. Row 0 stands for line `firstLine` of the log. A failure names the first
+// wrong row and what it shows.
+::testing::AssertionResult RowsShowLines(const LineListModel& model, int from, int to,
+                                         std::size_t firstLine = 0) {
+    for (int row = from; row < to; ++row) {
+        const std::string expected = LineNo(firstLine + static_cast<std::size_t>(row));
+        const std::string text = model.Text(row);
+        const std::string shown = Display(model, row).toStdString();
+        if (text != expected || shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " should show \"" << expected << "\", but its text is \""
+                   << text << "\" and its display text is \"" << shown << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The log as it stood when shown, then the lines added below it.
@@ -49,15 +69,16 @@
     Fill(log, 2 * kBlock + 3, 2 * kBlock + 10);  // logged after: not shown
     const int logRows = static_cast<int>(2 * kBlock + 3);
     ASSERT_EQ(model.rowCount(), logRows);
+    EXPECT_TRUE(RowsShowLines(model, 0, logRows));
     for (int row : {0, static_cast<int>(kBlock) - 1, static_cast<int>(kBlock), logRows - 1}) {
-        EXPECT_EQ(model.Text(row), LineNo(static_cast<std::size_t>(row)));
-        EXPECT_EQ(Display(model, row).toStdString(), LineNo(static_cast<std::size_t>(row)));
         EXPECT_EQ(model.data(model.index(row), Qt::AccessibleTextRole), Display(model, row));
     }
     // AddLine answers the new row's index, here the row just after the log lines.
     EXPECT_EQ(model.AddLine("Sensor data stream ended", 7), logRows);
     EXPECT_EQ(model.Count(), logRows + 1);
     EXPECT_EQ(model.Text(logRows), "Sensor data stream ended");
+    EXPECT_EQ(Display(model, logRows).toStdString(), "Sensor data stream ended");
+    EXPECT_TRUE(RowsShowLines(model, 0, logRows)) << "the added line disturbed the log rows";
     EXPECT_EQ(model.ItemData(logRows), 7);
     EXPECT_EQ(model.ItemData(0), 0);
     EXPECT_EQ(model.Text(logRows + 1), "");
@@ -67,10 +88,55 @@
     // Showing again replaces the rows: 5 lines remain, and the added line is gone.
     model.ShowLog(log, 5);  // only the first lines asked for
     EXPECT_EQ(model.Count(), 5);
-    EXPECT_EQ(model.Text(4), LineNo(4));
+    EXPECT_TRUE(RowsShowLines(model, 0, 5));
+    EXPECT_EQ(model.Text(5), "");
     model.Clear();
     EXPECT_EQ(model.Count(), 0);
     EXPECT_EQ(model.AddLine("first", 0), 0);
+}
+
+// A run that starts and ends inside a block and covers a whole block between: row 0 is the run's
+// first line, not the log's.
+TEST(LineListModel, ShowsARunFromTheMiddleOfTheLog) {
+    CommLog log;
+    Fill(log, 0, 3 * kBlock);
+    LineListModel model;
+    const std::size_t first = kBlock - 2;
+    const int rows = static_cast<int>(kBlock) + 5;
+    model.ShowLog(log.Lines(first, kBlock + 5));
+    ASSERT_EQ(model.Count(), rows);
+    EXPECT_TRUE(RowsShowLines(model, 0, rows, first));
+    EXPECT_EQ(model.Text(rows), "") << "the log goes on, but the run does not";
+    EXPECT_EQ(model.AddLine("below the run", 4), rows);
+    EXPECT_EQ(model.Text(rows), "below the run");
+    EXPECT_EQ(model.ItemData(rows), 4);
+    EXPECT_TRUE(RowsShowLines(model, 0, rows, first));
+
+    // Another run replaces the rows and the added line, here with the log's last line alone.
+    model.ShowLog(log.Lines(3 * kBlock - 1));
+    ASSERT_EQ(model.Count(), 1);
+    EXPECT_TRUE(RowsShowLines(model, 0, 1, 3 * kBlock - 1));
+    model.ShowLog(CommLogLines());
+    EXPECT_EQ(model.Count(), 0);
+}
+
+// The rows stay as they were when shown, whatever happens to the log afterwards.
+TEST(LineListModel, KeepsItsRowsWhenTheLogIsGone) {
+    const int rows = static_cast<int>(kBlock) + 3;
+    LineListModel model;
+    {
+        CommLog log;
+        Fill(log, 0, kBlock + 3);
+        model.ShowLog(log, log.Size());
+        log.Clear();
+        ASSERT_EQ(model.Count(), rows);
+        EXPECT_TRUE(RowsShowLines(model, 0, rows)) << "after the log was emptied";
+        // Other text in the same places would show if the model shared storage with the new lines.
+        for (int i = 0; i < rows; ++i) log.Append("other line");
+        EXPECT_TRUE(RowsShowLines(model, 0, rows)) << "after the log was filled again";
+    }
+    ASSERT_EQ(model.Count(), rows);
+    EXPECT_TRUE(RowsShowLines(model, 0, rows)) << "after the log was destroyed";
 }
 
 // FollowLog brings in only the new lines, as inserted rows.
@@ -90,13 +156,38 @@
     EXPECT_EQ(inserted.at(0).at(1).toInt(), static_cast<int>(kBlock) - 1);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), static_cast<int>(kBlock) + 3);
     EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(model.Text(static_cast<int>(kBlock) + 3), LineNo(kBlock + 3));
+    EXPECT_TRUE(RowsShowLines(model, 0, static_cast<int>(kBlock) + 4));
     EXPECT_EQ(model.FollowLog(log), 0) << "nothing new";
     model.AddLine("message", 0);
     log.Append("later");
     // With a line added below the log, FollowLog returns 0 here even though the log grew, so the
     // added line is not pushed up.
     EXPECT_EQ(model.FollowLog(log), 0) << "lines added below the log part stay last";
+    EXPECT_EQ(model.Count(), static_cast<int>(kBlock) + 5);
+    EXPECT_EQ(model.Text(static_cast<int>(kBlock) + 4), "message");
+}
+
+// The log grows up to the last slot of a block, into that slot, over the block's end, and then by
+// more than two blocks at once. Each step is one insertion below the rows already shown.
+TEST(LineListModel, FollowLogKeepsUpAcrossBlocks) {
+    CommLog log;
+    Fill(log, 0, 1);
+    LineListModel model;
+    model.ShowLog(log, log.Size());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    std::size_t shown = 1;
+    for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 2}) {
+        SCOPED_TRACE("log grown to " + std::to_string(size) + " lines");
+        Fill(log, shown, size);
+        inserted.clear();
+        EXPECT_EQ(model.FollowLog(log), static_cast<int>(size - shown));
+        ASSERT_EQ(inserted.count(), 1);
+        EXPECT_EQ(inserted.at(0).at(1).toInt(), static_cast<int>(shown));
+        EXPECT_EQ(inserted.at(0).at(2).toInt(), static_cast<int>(size) - 1);
+        ASSERT_EQ(model.Count(), static_cast<int>(size));
+        EXPECT_TRUE(RowsShowLines(model, 0, model.Count()));
+        shown = size;
+    }
 }
 
 // The list box: selections from the program scroll and select without
@@ -154,7 +245,6 @@
     view.resize(300, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    bool intact = true;
     for (int round = 0; round < 20; ++round) {
         // Each round takes a new snapshot while the worker keeps appending; FollowLog then adds
         // what came in between.
@@ -162,15 +252,15 @@
         view.Model().FollowLog(log);
         view.SetSelection(view.Count() - 1);
         view.grab();  // paints the visible rows
-        for (int row = std::max(0, view.Count() - 50); row < view.Count(); ++row)
-            intact = intact && view.Text(row) == LineNo(static_cast<std::size_t>(row));
+        EXPECT_TRUE(RowsShowLines(view.Model(), std::max(0, view.Count() - 50), view.Count()))
+            << "in round " << round;
     }
     stop = true;
     worker.join();
-    EXPECT_TRUE(intact) << "a row showed a line other than its own";
     // After join the log no longer grows, so one FollowLog brings the count to the final total.
     view.Model().FollowLog(log);
     EXPECT_EQ(static_cast<std::size_t>(view.Count()), appended.load());
+    EXPECT_TRUE(RowsShowLines(view.Model(), 0, view.Count())) << "after the worker finished";
 }
 
 }  // namespace
